The two-process test on the session bus covers only one situation: a target that is already running takes one command without a payload. Nothing checks that a command written before the target starts is picked up once it listens, or that a payload survives the trip. Nothing checks either what a sender sees after the target process dies. These are the situations real sibling applications meet, and a fault in any of them would go unnoticed today. Please cover them with real processes: the waiting command, the payloads, and a killed target that must stop counting as running and must receive no command file.

The present two-process test starts its own executable as a child, waits for the word "ready", dispatches one command and reads what the child prints. That is a good foundation, because it uses the real bus and a real second process. What it proves is narrow, though: the target is already up, no command is waiting, and the payload argument passed to `dispatch` is `std::nullopt`.

The child narrows it further. It stores a single envelope in an optional called `received`, and its `main.advance(TarnSuiteCommandBus::firstTakeDelay)` call carries the comment that nothing was pending. So the first take after listening starts is run here, but always against an empty folder. If that take stopped working between processes, this test would still pass, because the later notification triggers a take of its own.

The payload has the same problem. The child prints only the kind and the source application. Suppose the sender passed the payload "after start" and the bus lost it on the way. The child's present line would look exactly the same as with the payload intact, and the parent's search for that line would succeed.

The third gap is the end of a target. The child owns its bundle identifier on the bus, and `SessionBus` documents that a name is held for as long as the connection lives. A process that is killed runs no destructor, so the name can only be freed by the bus noticing the closed connection. A sender relies on that to avoid writing a command for an application that has gone, and this two-process test never looks at it.

For the waiting command I extend the existing pair of tests rather than add a second pair. The parent writes an envelope with `enqueue`, which posts no notification, and only then starts the child. The child must have received exactly one command after advancing by `firstTakeDelay`, and it says "ready" only after that check. The parent then dispatches the second command as it does today. One child life therefore covers both ways of receiving, and one test owns that target's bus name, so two tests running at the same time on one bus do not compete for it.

The child's handler now counts and prints each command as it arrives, including its payload, or "no payload" when there is none. With the waiting envelope carrying "before start", the output holds a received line ending in ": before start", then "ready", then a received line ending in ": after start". If the second payload were lost, the last line would end in ": no payload" and the parent's search for the full line would fail. The old search accepted that case.

The age of the waiting command needs a thought. Listeners accept a command within 25 seconds, and the envelope is stamped with the current system time just before the child starts. The 350 milliseconds of `firstTakeDelay` pass on the child's virtual clock, so they cost no real time. Only process start-up counts against the window, which leaves ample room even on a slow machine.

Between "ready" and the second command the parent checks that the command file is gone. This matters because the second dispatch writes to the same path. Without the check, a take that returned the envelope but left the file behind would be hidden by the next write. The check at the end, after the child has been reaped, stays as it is.

The killed target needs a second child test that owns a name and then simply stays alive. That affects the present launch code, which passes `--gtest_filter=SessionBusChild.*`. With two disabled tests in that suite, the wildcard would run both in one child, and the command test would also sit through the sleeping one. The filter has to name the one test that is wanted.

Both parents need the same launch, the same wait for "ready" and the same collection of output, so I move that into a small class, `ChildTest`. The alternative is to copy about twenty lines of environment and deadline handling into the new test, and the copies would drift apart. The class keeps the 20-second limits for both waits. If an assertion returns early from the parent, the `ChildProcess` destructor kills and reaps the child, so a failed test leaves no sleeper behind.

The present wait for "ready" is a hand-written loop that calls `pump` in 50-millisecond slices and checks the text, the deadline and `outputEnded()` between them. `ChildProcess` already offers `pumpUntil`, which asks a condition after every read and also ends when both outputs have closed. I use that and then ask the condition once more, because a finished wait may also mean that the child ended without saying "ready". The parent's failure message still contains everything the child printed.

The new parent test first confirms that the bus reports the child's own pid for the name and that `isRunning` is true. Otherwise the later negative answer would prove little. It then sends SIGKILL, not SIGTERM, because a crash is the harder case: no orderly release of the name can happen. The expected exit status is `signalled` with the number of SIGKILL, which also shows that the child did not end earlier for some other reason.

Reaping the child does not prove that the bus has already handled the closed connection, since the bus daemon is a separate process. An immediate `EXPECT_FALSE` on `isRunning` could therefore fail now and then. I wait with `runUntil`, whose default limit is 10 seconds, and only afterwards check that the name has no process id. The desktop gets "/nonexistent-proc" as its process root, so a program on the developer's machine that happens to bear the same name cannot count as the target.

With the name freed, a dispatch with `launchIfNeeded` false must answer `targetUnavailable`, and that outcome is documented as writing nothing, so the test also checks that no command file exists. The sleeping child limits itself to 60 seconds and then fails, in case its parent disappears without ending it. I use a different application for this target than for the command test, again so that the two never contend for one name. The only new header is `<csignal>`, for SIGKILL.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,48 @@
     }
     return true;
 }
+
+// One disabled SessionBusChild test run in a process of its own, with what it
+// prints. A child not reaped by finish() is killed when the scope ends.
+class ChildTest {
+public:
+    ChildTest(const std::string& name, const std::filesystem::path& folder) {
+        std::vector<std::string> environment;
+        for (char** variable = environ; *variable != nullptr; ++variable)
+            environment.emplace_back(*variable);
+        environment.push_back(std::string(kChildFolderVariable) + "=" + folder.string());
+        ChildProcessOptions options;
+        options.executable = std::filesystem::read_symlink("/proc/self/exe");
+        options.arguments = {"--gtest_also_run_disabled_tests",
+                             "--gtest_filter=SessionBusChild." + name};
+        options.environment = environment;
+        m_process = ChildProcess::launch(options);
+    }
+
+    ChildProcess& process() { return *m_process; }
+    const std::string& output() const { return m_output; }
+
+    // False when the child ends, or 20 s pass, before it prints "ready".
+    bool waitUntilReady() {
+        const auto ready = [this] { return m_output.find("ready\n") != std::string::npos; };
+        m_process->pumpUntil(ready, std::chrono::steady_clock::now() + 20s, collector());
+        return ready();
+    }
+    // Reads the rest of the output, for at most 20 s, and reaps the child.
+    ChildExitStatus finish() {
+        m_process->pump(ChildProcess::WaitFor::outputEnd, std::chrono::steady_clock::now() + 20s,
+                        collector());
+        return m_process->reap();
+    }
+
+private:
+    ChildProcess::OutputHandler collector() {
+        return [this](OutputStream, std::string_view text) { m_output.append(text); };
+    }
+
+    std::unique_ptr<ChildProcess> m_process;
+    std::string m_output;
+};
 
 TEST(SessionBusNotifications, ReachSubscribersOnTheMainExecutor) {
     ManualMainExecutor main;
@@ -124,9 +167,9 @@
         << "this application, seen by its siblings";
 }
 
-// The receiving side of the two-process test, started by it in a child
-// process (disabled, so that it never runs on its own).
-TEST(SessionBusChild, DISABLED_ReceivesOneCommand) {
+// The receiving side of the two-process command test, started by it in a
+// child process (disabled, so that it never runs on its own).
+TEST(SessionBusChild, DISABLED_ReceivesTwoCommands) {
     const char* folder = std::getenv(kChildFolderVariable);
     ASSERT_NE(folder, nullptr);
     ManualMainExecutor main;
@@ -137,15 +180,29 @@
     ports.mainExecutor = &main;
     ports.notifications = center.get();
     TarnSuiteCommandBus bus(std::filesystem::path(folder), ports);
-    std::optional<TarnSuiteCommandEnvelope> received;
-    auto listener = bus.startListening(TarnSuiteApp::heddle,
-                                       [&](const auto& envelope) { received = envelope; });
-    main.advance(TarnSuiteCommandBus::firstTakeDelay); // nothing was pending
+    int received = 0;
+    auto listener = bus.startListening(TarnSuiteApp::heddle, [&](const auto& envelope) {
+        ++received;
+        std::cout << "received " << commandkind::rawValue(envelope.kind) << " from "
+                  << suiteapp::rawValue(envelope.sourceApp) << ": "
+                  << envelope.payload.value_or("no payload") << std::endl;
+    });
+    main.advance(TarnSuiteCommandBus::firstTakeDelay);
+    ASSERT_EQ(received, 1) << "the command written before this process started";
     std::cout << "ready" << std::endl;
     ASSERT_TRUE(runUntil(
-        main, [&] { return received.has_value(); }, 20s));
-    std::cout << "received " << commandkind::rawValue(received->kind) << " from "
-              << suiteapp::rawValue(received->sourceApp) << std::endl;
+        main, [&] { return received == 2; }, 20s));
+}
+
+// The target that the killed-target test ends from outside (disabled too).
+TEST(SessionBusChild, DISABLED_OwnsANameUntilKilled) {
+    ManualMainExecutor main;
+    const auto center = SessionBusNotificationCenter::connect(main);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->bus().ownName(suiteapp::bundleIdentifier(TarnSuiteApp::corlow)));
+    std::cout << "ready" << std::endl;
+    std::this_thread::sleep_for(60s);
+    FAIL() << "nobody killed this process";
 }
 
 TEST(SessionBusTwoProcesses, OneSendsACommandAndTheOtherReceivesIt) {
@@ -153,25 +210,6 @@
     const auto center = SessionBusNotificationCenter::connect(main);
     ASSERT_TRUE(center) << "no session bus: run under scripts/with-session";
     TemporaryFolder folder("quiller-two-processes");
-
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        environment.emplace_back(*variable);
-    environment.push_back(std::string(kChildFolderVariable) + "=" + folder.path().string());
-    ChildProcessOptions options;
-    options.executable = std::filesystem::read_symlink("/proc/self/exe");
-    options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=SessionBusChild.*"};
-    options.environment = environment;
-    const auto child = ChildProcess::launch(options);
-
-    std::string output;
-    const auto collect = [&](OutputStream, std::string_view text) { output.append(text); };
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (output.find("ready\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline && !child->outputEnded())
-        child->pump(ChildProcess::WaitFor::outputEnd, std::chrono::steady_clock::now() + 50ms,
-                    collect);
-    ASSERT_NE(output.find("ready\n"), std::string::npos) << output;
 
     LinuxSuiteDesktop desktop({{}, "/proc", &center->bus()});
     TarnSuiteCommandBus::Ports ports;
@@ -179,16 +217,63 @@
     ports.notifications = center.get();
     ports.desktop = &desktop;
     TarnSuiteCommandBus bus(folder.path(), ports);
+    TarnSuiteCommandEnvelope waiting;
+    waiting.id = UUID::random();
+    waiting.timestamp = std::chrono::system_clock::now();
+    waiting.sourceApp = TarnSuiteApp::quiller;
+    waiting.targetApp = TarnSuiteApp::heddle;
+    waiting.kind = TarnSuiteCommandKind::heddleThawAll;
+    waiting.payload = "before start";
+    ASSERT_TRUE(bus.enqueue(waiting));
+
+    ChildTest child("DISABLED_ReceivesTwoCommands", folder.path());
+    ASSERT_TRUE(child.waitUntilReady()) << child.output();
+    EXPECT_FALSE(std::filesystem::exists(bus.commandFile(TarnSuiteApp::heddle)))
+        << "the waiting command was taken";
     EXPECT_EQ(bus.dispatch(TarnSuiteCommandKind::heddleThawAll, TarnSuiteApp::quiller,
-                           TarnSuiteApp::heddle, std::nullopt, std::nullopt, std::nullopt, false,
+                           TarnSuiteApp::heddle, std::nullopt, std::nullopt, "after start", false,
                            false),
               CommandDispatchOutcome::delivered);
 
-    child->pump(ChildProcess::WaitFor::outputEnd, std::chrono::steady_clock::now() + 20s, collect);
-    const ChildExitStatus status = child->reap();
-    EXPECT_NE(output.find("received heddleThawAll from Quiller"), std::string::npos) << output;
+    const ChildExitStatus status = child.finish();
+    const std::string& output = child.output();
+    EXPECT_NE(output.find("received heddleThawAll from Quiller: before start\n"), std::string::npos)
+        << output;
+    EXPECT_NE(output.find("received heddleThawAll from Quiller: after start\n"), std::string::npos)
+        << output;
     EXPECT_EQ(status, (ChildExitStatus{ChildExitStatus::Kind::exited, 0})) << output;
     EXPECT_FALSE(std::filesystem::exists(bus.commandFile(TarnSuiteApp::heddle)));
 }
 
+TEST(SessionBusTwoProcesses, AKilledTargetIsNoLongerRunning) {
+    ManualMainExecutor main;
+    const auto center = SessionBusNotificationCenter::connect(main);
+    ASSERT_TRUE(center) << "no session bus: run under scripts/with-session";
+    TemporaryFolder folder("quiller-killed-target");
+    LinuxSuiteDesktop desktop({{}, "/nonexistent-proc", &center->bus()});
+    TarnSuiteCommandBus::Ports ports;
+    ports.mainExecutor = &main;
+    ports.notifications = center.get();
+    ports.desktop = &desktop;
+    TarnSuiteCommandBus bus(folder.path(), ports);
+
+    ChildTest child("DISABLED_OwnsANameUntilKilled", folder.path());
+    ASSERT_TRUE(child.waitUntilReady()) << child.output();
+    const std::string name = suiteapp::bundleIdentifier(TarnSuiteApp::corlow);
+    EXPECT_EQ(center->bus().processIdOf(name), child.process().pid());
+    EXPECT_TRUE(suiteapp::isRunning(TarnSuiteApp::corlow, desktop));
+
+    child.process().signalGroup(SIGKILL);
+    EXPECT_EQ(child.finish(), (ChildExitStatus{ChildExitStatus::Kind::signalled, SIGKILL}))
+        << child.output();
+    // The bus notices the closed connection in its own time.
+    ASSERT_TRUE(runUntil(main, [&] { return !suiteapp::isRunning(TarnSuiteApp::corlow, desktop); }));
+    EXPECT_FALSE(center->bus().processIdOf(name).has_value());
+    EXPECT_EQ(bus.dispatch(TarnSuiteCommandKind::heddleThawAll, TarnSuiteApp::quiller,
+                           TarnSuiteApp::corlow, std::nullopt, std::nullopt, std::nullopt, false,
+                           false),
+              CommandDispatchOutcome::targetUnavailable);
+    EXPECT_FALSE(std::filesystem::exists(bus.commandFile(TarnSuiteApp::corlow)));
+}
+
 } // namespace
